When an `AlertPage` test fails, it often does not say what is wrong. If a child widget that the tests look up is missing, the program crashes on a null pointer instead of reporting a failure. If a popup is never ended by its button or its timer, `exec()` blocks the run. A wrong result shows only as bare `QMessageBox` numbers, a wrong icon size does not name its button, and a screenshot that cannot be saved does not name its path. Make these cases fail promptly with messages that identify the cause, keeping every existing expectation as strict as it is.

These tests are sound while the popup behaves, but several of them fail badly. A test earns its keep when it goes red, and at that moment I want the name of the broken thing. At present some breakages give a crash, some give a blocked run, and some give a number that has to be looked up in the Qt headers.

The crash comes from lookups by object name. The tests write `page.findChild<QWidget*>("widget")->geometry()` and `page.findChild<QAbstractButton*>("m_btnOK")->click()` with no check in between. `findChild` returns null when the name or the type does not match, so renaming a child in the form makes these lines dereference null. The process dies, and the log never mentions the child. Only the button loop in `form()` tests the pointer first, and it does so for the three buttons alone.

I could put a null check in front of each lookup, but that clutters every test with the same two lines, and the next test would easily forget them. `initTestCase()` is a better place. QtTest runs it first and skips the test functions of the class when it fails. One look at a freshly built page there protects the later dereferences, and the message can list everything missing in one go instead of stopping at the first name.

The check has to use the same types as the tests. A child called `m_btnNo` that is no longer a `QAbstractButton` gives the same null as a child that is absent. So a small template takes the type and the names, and `initTestCase()` calls it for the three buttons, for the labels `label` and `m_lblText`, and for the plain widgets `verticalLayoutWidget` and `widget`. If `m_btnNo` is renamed, today's run crashes at a dereference or prints just `m_btnNo` from the loop in `form()`. With the check, the first thing reported is "AlertPage has no usable child named: m_btnNo".

With existence settled up front, the loop in `form()` can be more precise. Its `QVERIFY2(button && button->inherits("OKButton"), name)` folds two causes into one message that is only the object name. The null half moves to `initTestCase()`, where it covers the same three names and the same type. What remains is the class check, which can then safely read the class name through `metaObject()` and say what the button really is.

The icon comparison in that loop has a related flaw. `QCOMPARE(button->iconSize(), QSize(34, 25))` prints both sizes but not which of the three buttons was being examined, because the expression text is the same on each pass. If `m_btnOK` had 32x25 icons, the present output would leave me guessing among three buttons. The new message reads "m_btnOK has 32x25 icons, expected 34x25". The condition itself is still equality with the same size.

The blocked run is the more expensive failure. `pressedButtonIsTheResult()` sets a timeout of 0 so that the popup's timer cannot interfere, then relies on one simulated click to end `exec()`. If that click has no effect, nothing else ends the dialog. QtTest's own watchdog eventually aborts the whole process, after five minutes by default, and the remaining tests go with it. `timerEndsModalPopupWithZero()` has the same exposure: if the popup's timer does not fire, the first and third `exec()` calls have nothing to end them.

So I want modal runs to go through a helper that starts a guard timer and calls `done()` on the page when the limit passes. A limit of 5000 ms is enormous next to a zero-delay click or a 20 ms timeout, so a slow machine should not trip it. The guard is a local `QTimer`, which is destroyed as soon as `exec()` returns, so a guard from one run can never close the popup in the next. That matters in the timer test, which calls `exec()` three times on one page.

Simply giving the popup a long timeout of its own would be the tempting shortcut in the click test, but it would change what is being tested and would end with 0, the value that a legitimate time-out uses. The guard ends the dialog with -1 instead. That value is neither 0 nor one of the button ids these tests expect, so a stuck popup can be told apart from one that timed out, and it cannot satisfy any of the comparisons.

That leaves the numbers. `QCOMPARE(page.exec(), result)` on a popup that wrongly timed out prints an actual value of 0 and an expected value of 16384 for the Yes row. Turning both sides into names first gives "time-out" against "Yes", and a stuck popup gives "nothing within 5000 ms" against "Yes". The same conversion suits the `page.result()` check after the OK click, where 1024 means little to a reader.

Comparing names must not be weaker than comparing integers. The conversion therefore gives each value a text of its own: the three buttons, 0 and -1 have fixed names, and anything else becomes "unknown result" followed by the number. Two different results can never produce the same text, so a `Cancel` that slipped through would still fail and would show its value.

The comment in the click test needs care as well. It says that a timeout of 0 keeps any timer from ending `exec()` before the click, which is no longer literally true once a guard is running. I reword it to speak of the popup's own timer and mention the limit that now bounds the wait.

The last weak message is in `looksLikeAQuestion()`. `QVERIFY(picture.save(...))` on a read-only or unexpected working directory reports only that the expression returned false. The file goes to the current directory, which depends on how the program was started, so the full path is exactly what is missing. I keep the path in a local and put it in the message, while the file name and location stay the same.

All of this has to hold with the popup as it stands. The names checked up front are the ones the tests already look up successfully, the expected results are unchanged, and the guard stays idle in a healthy run. To see the new messages, it is worth temporarily misspelling a child name and dropping the simulated click: the first should stop at `initTestCase()` with the name, and the second should fail after about five seconds and let the following data rows run.

@@ -33,6 +33,54 @@
     return names;
 }
 
+// Returns those of `names` for which `page` has no child of type `T`.
+template <typename T>
+QStringList missingChildren(const AlertPage& page, std::initializer_list<const char*> names)
+{
+    QStringList missing;
+    for (const char* name : names)
+        if (!page.findChild<T*>(name))
+            missing << name;
+    return missing;
+}
+
+// How long `execWithLimit` waits for a popup to end, far above any timeout used in these tests.
+constexpr int ExecLimitMs = 5000;
+// The result of `execWithLimit` for a popup that had to be closed because nothing else ended it.
+// It is neither a button nor the 0 of a popup whose timer ran out.
+constexpr int NeverEnded = -1;
+
+// Runs `exec()`, but closes the page with `NeverEnded` when neither a button nor its own timer
+// ends it in time. A broken popup then fails its test instead of blocking the whole run.
+int execWithLimit(AlertPage& page)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &page, [&page] { page.done(NeverEnded); });
+    guard.start(ExecLimitMs);
+    return page.exec();
+}
+
+// Names what ended a popup, so that a failed comparison does not show bare `QMessageBox` numbers.
+// Different results always have different names, so comparing names is as strict as comparing
+// the results themselves.
+QString endedBy(int result)
+{
+    switch (result) {
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::Ok:
+        return "OK";
+    case QMessageBox::No:
+        return "No";
+    case 0:
+        return "time-out";
+    case NeverEnded:
+        return QString("nothing within %1 ms").arg(ExecLimitMs);
+    }
+    return QString("unknown result %1").arg(result);
+}
+
 } // namespace
 
 class TestAlertPage : public QObject
@@ -57,6 +105,15 @@
 {
     // Registers the compiled-in resource collection once, before any page is built.
     Q_INIT_RESOURCE(resources);
+
+    // The tests use these children without checking the pointers. QtTest skips the test functions
+    // when `initTestCase` fails, so a renamed child is reported here by name and crashes nothing.
+    const AlertPage page;
+    const QStringList missing = missingChildren<QAbstractButton>(page, {"m_btnYes", "m_btnOK", "m_btnNo"})
+        + missingChildren<QLabel>(page, {"label", "m_lblText"})
+        + missingChildren<QWidget>(page, {"verticalLayoutWidget", "widget"});
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QString("AlertPage has no usable child named: %1").arg(missing.join(", "))));
 }
 
 void TestAlertPage::form()
@@ -71,8 +128,17 @@
     QCOMPARE(page.findChild<QWidget*>("widget")->geometry(), QRect(3, 5, 241, 61));
     for (const char* name : {"m_btnYes", "m_btnOK", "m_btnNo"}) {
         auto* button = page.findChild<QAbstractButton*>(name);
-        QVERIFY2(button && button->inherits("OKButton"), name);
-        QCOMPARE(button->iconSize(), QSize(34, 25));
+        // `initTestCase` has made sure that the button exists.
+        QVERIFY2(button->inherits("OKButton"),
+                 qPrintable(QString("%1 is a %2, expected an OKButton")
+                                .arg(name)
+                                .arg(button->metaObject()->className())));
+        const QSize icon = button->iconSize();
+        QVERIFY2(icon == QSize(34, 25),
+                 qPrintable(QString("%1 has %2x%3 icons, expected 34x25")
+                                .arg(name)
+                                .arg(icon.width())
+                                .arg(icon.height())));
     }
     // With no flags set, a new page shows only the OK button.
     QCOMPARE(shownButtons(page), QStringList{"m_btnOK"});
@@ -122,13 +188,14 @@
     AlertPage page;
     page.setText("Bypass zone?");
     page.setButtons(QMessageBox::Yes | QMessageBox::Ok | QMessageBox::No);
-    // A timeout of 0 keeps any timer from ending `exec()` before the click. The zero-delay single
-    // shot runs the click inside `exec()`'s own event loop.
+    // A timeout of 0 keeps the popup's own timer from ending `exec()` before the click. The
+    // zero-delay single shot runs the click inside `exec()`'s own event loop. A click without
+    // effect leaves only the limit of `execWithLimit` to end the popup, which fails the comparison.
     page.setTimeout(0);
     QTimer::singleShot(0, &page, [&] {
         QTest::mouseClick(page.findChild<QAbstractButton*>(button), Qt::LeftButton);
     });
-    QCOMPARE(page.exec(), result);
+    QCOMPARE(endedBy(execWithLimit(page)), endedBy(result));
     QVERIFY(!page.isVisible());
 }
 
@@ -137,16 +204,17 @@
     AlertPage page;
     page.setButtons(QMessageBox::Yes | QMessageBox::No);
     page.setTimeout(20);
-    // With a 20 ms timeout and no click, `exec()` returns 0 and the page is hidden.
-    QCOMPARE(page.exec(), 0);
+    // With a 20 ms timeout and no click, `exec()` returns 0 and the page is hidden. A timer that
+    // does not fire shows as `NeverEnded`, not as 0.
+    QCOMPARE(endedBy(execWithLimit(page)), endedBy(0));
     QVERIFY(!page.isVisible());
 
     // A result from an earlier run does not carry over.
     QTimer::singleShot(0, &page, [&] { page.findChild<QAbstractButton*>("m_btnYes")->click(); });
-    QCOMPARE(page.exec(), int(QMessageBox::Yes));
+    QCOMPARE(endedBy(execWithLimit(page)), endedBy(QMessageBox::Yes));
     // The third `exec()` returns 0 again, so each run restarts the timer and clears the previous
     // result.
-    QCOMPARE(page.exec(), 0);
+    QCOMPARE(endedBy(execWithLimit(page)), endedBy(0));
 }
 
 void TestAlertPage::popupWithoutButtonsClosesItselfAndHoldsOffScreenSaver()
@@ -184,7 +252,7 @@
 
     page.findChild<QAbstractButton*>("m_btnOK")->click();
     QVERIFY(!page.isVisible());
-    QCOMPARE(page.result(), int(QMessageBox::Ok));
+    QCOMPARE(endedBy(page.result()), endedBy(QMessageBox::Ok));
     QCOMPARE(manager.screenSaverRequests.size(), 1);
     QCOMPARE(manager.screenSaverRequests.at(0).first, true);
 }
@@ -232,7 +300,9 @@
     QPainter painter(&picture);
     painter.drawPixmap(0, 0, page.grab());
     painter.end();
-    QVERIFY(picture.save(QDir::current().filePath("AlertPage.png")));
+    // The current directory depends on how the program was started, so a failure names the path.
+    const QString file = QDir::current().filePath("AlertPage.png");
+    QVERIFY2(picture.save(file), qPrintable(QString("cannot save the screenshot to %1").arg(file)));
 }
 
 KEYPAD_TEST_MAIN(TestAlertPage)
